Let the score follower step backwards by hand. Today the next message moves the place forward one note, but no message undoes such a step. When a performer repeats a note, or next is sent once too often, the patch has to work out a note number and start over with follow. Please add a "back" message that makes the preceding score note the awaited one and sends its number from the note number outlet. It should also work from the end of the score, say so when there is no earlier note, and report an error when following is off.

The follower keeps its place in three fields, position, index and scoretime, and the comment above the constants says that they move together through advance. That movement is forward only. The exceptions are search, which puts the three back when it finds nothing, and that merely cancels its own steps, and follow, which sets them back to before the first event and counts forward again. The messages registered beside each other are "follow", "next" and "in1", so a patch can step on by hand but has no matching way to step back. The follow message takes a note number, so it can serve as a detour, but the patch must then keep that number itself, and the message probably resets more than the place.

I want a "back" message that mirrors "next". The delicate part is scoretime, because it is a running sum of event delays. If I only lowered position and index, scoretime would stay at the later note's time, and anything measured against it afterwards would be wrong. So I need a real inverse of the forward step, which I call retreat, placed right after awaited because it uses that function.

The time at an event includes that event's own delay. Leaving the awaited event therefore means subtracting its delay first, then walking down through the earlier events and subtracting the delay of each one that is not a score note. The walk stops at the first score note found, whose own delay stays in the sum. Delays are whole milliseconds held in a double, so for scores of any realistic length the subtraction returns exactly the value that was there before.

The end of the score needs separate care. There position equals the number of events, so there is no awaited event to read, and scoretime already stands at the time of the last event. In that state retreat skips the first subtraction and begins the walk at the last event. All three fields are written only once a note is found, so a failed step leaves the place untouched. That covers the first note, an empty score, and a score with no note-ons.

Take a score with a note-on 60 at delay 0, its note-off at delay 200, a note-on 62 at delay 300 and its note-off at delay 100. While 62 is awaited, position is 2, index is 1 and scoretime is 500. Today no message takes that place one note back. With "back", 300 comes off for 62 and 200 for the note-off, which gives position 0, index 0 and scoretime 0, and 0 goes out. From the end, position is 4, index is 2 and scoretime is 600. One "back" takes off only the final 100 and gives position 2, index 1 and scoretime 500, and 1 goes out.

The pending table has to be emptied as well. According to the comment above the constants, follow_int tries that table before the score ahead. If a passed note stayed there, a performer who repeats it after "back" would probably have it taken as a late note, and the place would not move. For the rest I follow the closing lines of follow_next: lastreal takes the current logical time, lastmatch goes to 0, and the index is sent. No pitch goes out, since stepping back does not play a note.

When there is no earlier note, the object posts "start of score" and still sends the unchanged index, so a patch gets a number for every "back" while following is on. With following off there is no valid place, so the message reports an error and sends nothing. I considered an optional step count, but "next" takes no argument, and repeating the message does the same job.

A test should pin down that "next" followed by "back" restores the number, also when "next" has reached the end and when note-offs lie between the notes. It should check that "back" on the first note sends 0 again, and that a pitch skipped by a match is matched in the score once the place has gone back to it. The opening comment also needs to name the backward movement, because it currently credits advance alone.

@@ -20,11 +20,11 @@
 namespace {
 
 // Keeps a place in a score and moves it as pitches arrive. The position, index and scoretime
-// fields describe the awaited note and move together through advance, while search puts the three
-// back when it finds nothing. A follow message must set the start before pitches are matched;
-// after that follow_int tries the pending table, then the score ahead, and sends the new note
-// numbers. The next message steps by hand, and it shares with sequencer playback a small MIDI
-// parser that sends pitches.
+// fields describe the awaited note and move together, forward through advance and backward through
+// retreat, while search puts the three back when it finds nothing. A follow message must set the
+// start before pitches are matched; after that follow_int tries the pending table, then the score
+// ahead, and sends the new note numbers. The next and back messages step by hand; next shares with
+// sequencer playback a small MIDI parser that sends pitches.
 constexpr size_t kPendingSize = 16;
 constexpr short kDefaultSkip = 2;
 constexpr short kDefaultWindow = 150;
@@ -91,6 +91,26 @@
 
 const SeqEvent &awaited(const t_follow *x) {
     return (*x->seq.events)[static_cast<size_t>(x->position)];
+}
+
+// The reverse of advance: moves to the score note before the awaited one and lowers the index.
+// False, with the place unchanged, when no score note comes before.
+bool retreat(t_follow *x) {
+    const std::vector<SeqEvent> &events = *x->seq.events;
+    double scoretime = x->scoretime;
+    // At the end of the score no event is awaited, and scoretime is the time of the last one.
+    if (!at_end(x)) scoretime -= static_cast<double>(seq_eventdelay(awaited(x)));
+    for (ptrdiff_t i = x->position - 1; i >= 0; --i) {
+        const SeqEvent &e = events[static_cast<size_t>(i)];
+        if (is_scorenote(e)) {
+            x->position = i;
+            --x->index;
+            x->scoretime = scoretime;
+            return true;
+        }
+        scoretime -= static_cast<double>(seq_eventdelay(e));
+    }
+    return false;
 }
 
 void clear_pending(t_follow *x) {
@@ -238,6 +258,21 @@
     outlet_int(x->indexout, x->index);
 }
 
+// Steps back one score note. Only the number goes out, since no note is played by going back.
+void follow_back(t_follow *x) {
+    if (!x->seq.following) {
+        object_error(&x->seq.ob, "back: need to turn on follow");
+        return;
+    }
+    // A passed note left pending would be taken as a late one when it is played again, and the
+    // place would not move.
+    clear_pending(x);
+    if (!retreat(x)) object_post(&x->seq.ob, "start of score");
+    x->lastreal = clock_fgettime();
+    x->lastmatch = 0;
+    outlet_int(x->indexout, x->index);
+}
+
 void follow_playbyte(t_seq *x, uint8_t b) {
     follow_in1(reinterpret_cast<t_follow *>(x), b);
 }
@@ -263,6 +298,7 @@
     addbang(as_method(follow_bang));
     addmess(as_method(follow_follow), "follow", ATOM_LONG, 0);
     addmess(as_method(follow_next), "next", 0);
+    addmess(as_method(follow_back), "back", 0);
     addmess(as_method(follow_in1), "in1", ATOM_LONG, 0);
     seq_addmethods();
     addmess(as_method(follow_assist), "assist", ATOM_CCALL, 0);
